The codec tests build their pictures by hand in several different ways. The downsample pictures are filled through flat byte offsets such as 4 * i + 3, while the quadrant picture and both height ramps each repeat the same nested row and column loops. The reader has to work through index arithmetic before seeing what the picture shows. Each of these pictures should be stated by what its texels hold, with the same bytes as today. The zero-amplitude normal map should likewise be compared as a whole picture, so that its size and alpha are checked too.

Five pictures in these tests are made from a blank `ddstest::Image` that is then filled by hand. The 4 x 2 downsample input and the 1 x 4 column write to `pixels` through offsets computed from a running index. `Quadrants`, `RampX` and the ramp in the slope test use two nested loops and `At(x, y)`. The work is the same in all five cases: visit each texel and set some of its four bytes.

The repetition matters because the interesting part of each picture is small. In `RampX` it is three assignments, and in the slope test it is the single expression `10 * y`. The rest is scaffolding, and the reader must check it every time to be sure that it covers the whole image and addresses the right channel. The 4 x 2 case is the most awkward, because its comment speaks of a left box and a right box while the `red` array is one run of eight numbers. The left box is therefore at indices 0, 1, 4 and 5.

I want one local helper that owns the loops and lets each test supply only the texel rule. `Painted` takes a width, a height and a callable. It starts from `ddstest::Image` and calls the callable with `x`, `y` and the pointer that `At(x, y)` returns. It is a template, so a lambda can be passed directly and no further include is needed.

The callable could instead return a four-byte value for each texel. I prefer handing it the pointer, because most of these pictures set only some of the channels. The column sets green alone, and the slope ramp sets red alone. `ddstest::Image` assigns 0 to all bytes, so a channel that the callable does not touch keeps the value that it has today. A returned value would make each test spell out zeros that have no bearing on what it checks.

The helper could also live in `TestImages.h` beside `Flat` and `BlockPattern`. All the pictures that need it are in this one test file, however, so the anonymous namespace is the right scope for now. If another test wants it later, moving it is trivial. It has to be defined before its first use, so I place it at the top of the namespace under its own section heading.

For the 4 x 2 picture I also reshape `red` and `alpha` into two rows of four, so that the layout in the source matches the layout of the picture. Take index 5 under the present code: `red[5]` is 31 and goes to byte 20. In the new form, that texel is x = 1, y = 1, `red[1][1]` is 31, and `At(1, 1)` is (1 * 4 + 1) * 4 = 20 bytes in. Likewise `alpha[6]`, which is 255, becomes `alpha[1][2]`, and it still lands on the alpha byte of the third texel in the second row. The left box is now visibly the first two columns, with 0, 10, 20 and 31.

`Quadrants` keeps its colour table and its index expression unchanged; only the loops around them go. For an edge of 8, the texel at (5, 2) is in the upper half and the right half, so the index is 0 * 2 + 1 and the colour is green, as before. The lambda captures `edge` and `colours` by reference. That is safe because `Painted` calls it before it returns and never stores it.

The two ramps follow the same pattern. `RampX` still gives 240 in red at x = 15, with 99 in green and 255 in alpha, and the comment that green is not the height channel stays beside its assignment. The slope ramp still gives 30 at row 3 and 50 at row 5. The hand computation in that test therefore keeps its difference of 20 across row 4. The expected normals do not have to change, because the input bytes do not.

The end of the slope test holds one more hand-written texel loop, this time on the checking side. It walks `flat.pixels` in steps of four and compares three channels with 128, 128 and 255. It has two gaps: it never looks at alpha, and its bound is the size of the very vector under test. If `ComputeNormalMap` returned true and left `flat` empty, the loop would run zero times and the test would pass.

`ddstest::MaxDifference` already closes both gaps. It returns 256 when the sizes differ, and otherwise the largest difference over all four channels. Comparing `flat` with `ddstest::Flat(8, 8, 128, 128, 255, 255)` and expecting 0 therefore demands everything that the loop demands, plus the 8 x 8 size and an opaque alpha. An empty result would now give 256 and fail, and an alpha of 0 would give 255 and fail. The header of `ComputeNormalMap` states that alpha is 255, so the stricter check only asks for documented behaviour.

The cost of that comparison is a less specific failure message, since it reports the size of the worst error and not its channel. I accept this, because the picture is uniform and a wrong value is easy to inspect once the test fails. I leave the three checks on the texel at (4, 4) as they are. They state a hand-computed normal channel by channel, and that is the clearest form for them.

No new test is needed, since the existing expectations pin the pictures down. A mistake in `Painted`, such as swapped coordinates, would turn the 4 x 2 averages, the 1 x 4 column or the ramp normals into different numbers. The pictures become `const` where they are local variables, which fits because the codec functions take their input image by const reference. Nothing outside this file is affected, as the helper has internal linkage and the signatures of `Quadrants` and `RampX` stay the same.

@@ -16,6 +16,21 @@
 using dds::DxgiFormat;
 
 namespace {
+
+// ---------------------------------------------------------------------------------------------
+// Pictures
+// ---------------------------------------------------------------------------------------------
+
+// A picture made texel by texel: paint(x, y, texel) sets the bytes R, G, B, A at `texel`;
+// those it leaves alone are 0.
+template <typename Paint>
+dds::Rgba8Image Painted(uint32_t width, uint32_t height, Paint paint)
+{
+    dds::Rgba8Image image = ddstest::Image(width, height);
+    for (uint32_t y = 0; y < height; ++y)
+        for (uint32_t x = 0; x < width; ++x) paint(x, y, image.At(x, y));
+    return image;
+}
 
 // ---------------------------------------------------------------------------------------------
 // Texel layouts
@@ -88,13 +103,12 @@
 TEST(Downsample, AveragesTwoByTwoBoxesAndKeepsThinEdges)
 {
     // 4 x 2: left box red 0, 10, 20, 31 (mean 15.25 -> 15); right box alpha 255 and 0 (128).
-    dds::Rgba8Image image = ddstest::Image(4, 2);
-    const uint8_t red[8] = {0, 10, 100, 100, 20, 31, 100, 100};
-    const uint8_t alpha[8] = {0, 0, 255, 0, 0, 0, 255, 0};
-    for (int i = 0; i < 8; ++i) {
-        image.pixels[4 * i] = red[i];
-        image.pixels[4 * i + 3] = alpha[i];
-    }
+    const uint8_t red[2][4] = {{0, 10, 100, 100}, {20, 31, 100, 100}};
+    const uint8_t alpha[2][4] = {{0, 0, 255, 0}, {0, 0, 255, 0}};
+    const dds::Rgba8Image image = Painted(4, 2, [&](uint32_t x, uint32_t y, uint8_t* texel) {
+        texel[0] = red[y][x];
+        texel[3] = alpha[y][x];
+    });
     dds::Rgba8Image half;
     ASSERT_TRUE(dds::Downsample(image, half));
     ASSERT_EQ(half.width, 2u);
@@ -104,9 +118,10 @@
     EXPECT_EQ(half.At(1, 0)[3], 128);
 
     // 1 x 4 becomes 1 x 2, each texel the mean of two.
-    dds::Rgba8Image column = ddstest::Image(1, 4);
     const uint8_t values[4] = {0, 100, 200, 201};
-    for (int i = 0; i < 4; ++i) column.pixels[4 * i + 1] = values[i];
+    const dds::Rgba8Image column = Painted(1, 4, [&](uint32_t, uint32_t y, uint8_t* texel) {
+        texel[1] = values[y];
+    });
     ASSERT_TRUE(dds::Downsample(column, half));
     ASSERT_EQ(half.width, 1u);
     ASSERT_EQ(half.height, 2u);
@@ -118,12 +133,10 @@
 // texel, and the last level is their mean.
 dds::Rgba8Image Quadrants(uint32_t edge)
 {
-    dds::Rgba8Image image = ddstest::Image(edge, edge);
     const uint8_t colours[4][4] = {{255, 0, 0, 255}, {0, 255, 0, 255}, {0, 0, 255, 255}, {255, 255, 255, 255}};
-    for (uint32_t y = 0; y < edge; ++y)
-        for (uint32_t x = 0; x < edge; ++x)
-            std::memcpy(image.At(x, y), colours[(y >= edge / 2) * 2 + (x >= edge / 2)], 4);
-    return image;
+    return Painted(edge, edge, [&](uint32_t x, uint32_t y, uint8_t* texel) {
+        std::memcpy(texel, colours[(y >= edge / 2) * 2 + (x >= edge / 2)], 4);
+    });
 }
 
 struct ChainCase {
@@ -217,14 +230,11 @@
 // Height rises by 16 per texel to the right (0 to 240 over 16 texels), then wraps to 0.
 dds::Rgba8Image RampX()
 {
-    dds::Rgba8Image image = ddstest::Image(16, 16);
-    for (uint32_t y = 0; y < 16; ++y)
-        for (uint32_t x = 0; x < 16; ++x) {
-            image.At(x, y)[0] = uint8_t(16 * x);
-            image.At(x, y)[1] = 99;  // not the height channel
-            image.At(x, y)[3] = 255;
-        }
-    return image;
+    return Painted(16, 16, [](uint32_t x, uint32_t, uint8_t* texel) {
+        texel[0] = uint8_t(16 * x);
+        texel[1] = 99;  // not the height channel
+        texel[3] = 255;
+    });
 }
 
 TEST(NormalMap, RampGivesTheHandComputedNormals)
@@ -246,9 +256,9 @@
 
 TEST(NormalMap, SlopeDownTheRowsTiltsGreenAndAmplitudeScales)
 {
-    dds::Rgba8Image ramp = ddstest::Image(8, 8);
-    for (uint32_t y = 0; y < 8; ++y)
-        for (uint32_t x = 0; x < 8; ++x) ramp.At(x, y)[0] = uint8_t(10 * y);
+    const dds::Rgba8Image ramp = Painted(8, 8, [](uint32_t, uint32_t y, uint8_t* texel) {
+        texel[0] = uint8_t(10 * y);
+    });
     dds::Rgba8Image normals, flat;
     ASSERT_TRUE(dds::ComputeNormalMap(ramp, dds::HeightChannel::Red, 8.0f, normals));
     // dh/dy = (20 / 255) / 2 = 0.039216; n = normalise(0, -0.313725, 1) = (0, -0.29935, 0.95415).
@@ -256,11 +266,7 @@
     EXPECT_EQ(normals.At(4, 4)[1], 89);
     EXPECT_EQ(normals.At(4, 4)[2], 249);
     ASSERT_TRUE(dds::ComputeNormalMap(ramp, dds::HeightChannel::Red, 0.0f, flat));
-    for (size_t i = 0; i < flat.pixels.size(); i += 4) {
-        ASSERT_EQ(flat.pixels[i], 128);
-        ASSERT_EQ(flat.pixels[i + 1], 128);
-        ASSERT_EQ(flat.pixels[i + 2], 255);
-    }
+    EXPECT_EQ(ddstest::MaxDifference(flat, ddstest::Flat(8, 8, 128, 128, 255, 255)), 0);
 }
 
 TEST(NormalMap, Bc1ChainOfTheRamp)
